The monthly attendance window shows a day-by-day grid with money columns, but the month's sums appear nowhere on the screen. Someone correcting days has to add the columns up by hand to see what the month comes to before calculating the salary. Show a line under the grid with the number of days and the month's sums of basic pay, allowances, overtime amount, absence amount and total. It should follow each saved correction and each removed day, keep the saved figures while a day is being typed, and be empty when no month is shown.

The window's layout goes straight from the grid to the buttons: `layout->addWidget(DBGrid1, 1)` is followed by the button set-up, and nothing between them speaks about the month as a whole. The grid gives every day its own amounts in columns such as `WD_BASAM` and `WD_TOTAM`, so the figures are there, but only one row at a time. The person has to do the adding.

That matters because this is the place where the month is corrected before the salary is calculated. A changed time or allowance alters one day's money, and the natural next question is what it does to the month. Today the answer needs a calculator or another window.

I want one line of text under the grid: the count of days, then five sums. I choose basic, allowances, overtime amount, absence amount and total, because these are plainly amounts of money. I leave the hour columns out. Whether they hold a number of hours or a time of day is something I would have to check first, and a sum of times of day would be meaningless.

The sums should be read without moving the cursor. Walking the dataset with `first` and `next` would post a day still being typed, since every move posts pending changes first, and it would fire `currentRowChanged`, to which `dayReached` is connected. That could make the window ask about leave for days nobody has visited. `Dataset::valueAt` exists for views and reads a row by its position without moving, so a plain loop up to `recordCount()` is enough.

For the text of each sum I use `Field::displayTextOf` with the type and display format of the field itself. A sum then takes the decimals of its own column, and I do not have to decide here which currency's decimals apply. `isolatedFigure`, which this window already uses for the daily wage, is there to set a figure apart inside right-to-left text, so each sum goes through it too.

The next question is when to recompute. The obvious place is the `afterPost` handler the window already installs, but that event runs inside the post's transaction, and it says nothing about a deleted day. The absence dialog can also remove a day, and it works on the same dataset. Putting a call in every handler and every path that can touch a row would be easy to leave incomplete.

The dataset's own signals are a better source, because views follow the dataset through them. I listen to `stateChanged`, `rowChanged`, `rowRemoved` and `rowsReset`. Between them these should cover a save, a cancel, a deletion and a fresh read, whoever causes it. One save probably emits several of them, so they all start the same single-shot `QTimer` with a zero interval. Restarting a pending timer is harmless, so a burst of signals leads to one reading, made once control is back in the event loop.

A day in the middle of being typed needs a rule. Its allowance may already be changed while its total is still the old one, because the header describes the money as computed when the day is posted. Summing at that moment would show an allowance and a total that disagree. So `showMonthTotals` returns early while `isEditing()` is true, and the line keeps the saved figures. Leaving the edit state, by saving or cancelling, should emit `stateChanged`, which starts the timer again.

Two moments should not wait for the timer. When `openMonth` has read the days, it writes the line at once, so the sums appear together with the rows. When `dropShownMonth` has closed the dataset, it refreshes the line at once as well. For an inactive or empty dataset `totalsText` returns an empty string, so the previous employee's sums do not stay beside an empty grid.

Take a month with two saved days whose `WD_TOTAM` is 100 and 120. Under the present code the window shows those two cells and no 220 anywhere. With the new line, the day count reads 2 and the sum captioned "الإجمالي" is 220, in whatever format the field has. If the second day's allowance then goes from 0 to 15, the line still stands at 220 while the cell is being typed. If saving makes that day's total 135, the line moves to 235. Deleting the first day then leaves a count of 1 and a sum of 135.

The dataset belongs to the data module and outlives the window, so whatever the window hangs on it must come off again in `releaseMonth`. The timer is the receiver of all four new connections, and deleting it there removes them together. That leaves the existing `disconnect` of `currentRowChanged` as it is, with no list of signals to keep in step. The timer is created just before `m_hooked` becomes true, so it exists whenever `releaseMonth` gets past its check. No reading can be left pending once the window has let go of the dataset.

The label is a new child of the window, and its width needs care. The grid is set to keep its columns whole only as far as the screen allows, and a long unbroken line of text could demand more width than that. With word wrap on, the label can grow downwards instead. I give it and the timer object names and look them up with `findChild`, in the way the buttons are already reached by name, so the class declaration does not change.

The timer's reading goes through `runReportingErrors`, as the window's other event handlers do, because an exception must not escape into the event loop. The direct call in `openMonth` needs no such wrapper: reading the days there can already throw to the caller in the same way. Existing callers such as `firstDayLeft`, `offerLeave` and `monthReport` keep their signatures, and the printed report is not touched.

A test should fill a month, compare the sums in the line with sums it takes from the dataset itself, and check the day count. It should then change an allowance and check that the line holds before the post and follows after it, once pending events have run. Deleting a day should lower the count by one, and moving the first date to another month should leave the line empty. A last check would close the window and change the dataset afterwards, to show that nothing of the window still listens.

@@ -5,7 +5,9 @@
  * AttendanceEntry write the days, to openMonth, which reads them back into the dataset kept by
  * DM_WORKERS. Handlers put on that shared dataset at the first show spot days running from
  * midnight to midnight and queue a question about moving them to leave. They capture the window,
- * so releaseMonth must take them off before it goes.
+ * so releaseMonth must take them off before it goes. A line under the grid shows the month's
+ * totals: openMonth writes it, dropShownMonth empties it, and in between a timer started by the
+ * dataset's signals keeps it in step with the saved days.
  */
 #include "twdawam_mon.h"
 
@@ -117,6 +119,54 @@
 {
     for (const auto &column : MonthColumns)
         grid.setColumnWidth(name(column.field), column.width);
+}
+
+// The amounts summed under the grid, the total last. The captions are the column titles on one
+// line, without the "~" that splits them there.
+const struct
+{
+    const char *field;
+    const char *caption;
+} MonthTotals[] = {
+    {"WD_BASAM", "الأساسي"},
+    {"WD_Badlat", "البدلات"},
+    {"WD_OTAM", "مبلغ الإضافي"},
+    {"WD_ABSAM", "مبلغ الغياب"},
+    {"WD_TOTAM", "الإجمالي"},
+};
+
+// The number of days and the sum of each amount; empty when there is no day. The rows are read
+// through valueAt, which leaves the cursor alone: moving it would post the day being typed and
+// count as arriving on every day of the month.
+QString totalsText(Platform::Dataset &days)
+{
+    if (!days.isActive() || days.isEmpty())
+        return QString();
+    const int count = days.recordCount();
+    QStringList parts;
+    parts.append(QString(text("عدد الأيام ") + QString::number(count)));
+    for (const auto &total : MonthTotals) {
+        const Platform::Field &amount = days.field(name(total.field));
+        double sum = 0;
+        for (int row = 0; row < count; ++row)
+            sum += days.valueAt(row, amount.index()).toDouble();
+        // In the column's own format, so that a sum has the decimals of the cells above it.
+        const QString figure =
+            Platform::Field::displayTextOf(sum, amount.type(), amount.displayFormat());
+        parts.append(
+            QString(text(total.caption) + QLatin1Char(' ') + Platform::isolatedFigure(figure)));
+    }
+    return parts.join(name("  |  "));
+}
+
+// While a day is being typed the line keeps the saved figures: the day's amounts are computed
+// only when it is posted, and until then they need not agree with each other.
+void showMonthTotals(TWdawam_mon &window)
+{
+    Platform::Dataset &days = window.month();
+    if (days.isEditing())
+        return;
+    window.findChild<QLabel *>(name("monthTotals"))->setText(totalsText(days));
 }
 
 } // namespace
@@ -210,6 +260,12 @@
     // The window is as wide as the month's columns need, as far as the screen allows.
     DBGrid1->setKeepsColumnsWholeUpToScreen(true);
     layout->addWidget(DBGrid1, 1);
+    // showMonthTotals finds the line by this name.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(name("monthTotals"));
+    // Wrapped, a long line grows downwards instead of widening the window past the screen.
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
 
     // These names are how findButton reaches the buttons in numberLeft, dropShownMonth, openMonth
     // and fill; a renamed button has to be renamed there too.
@@ -286,6 +342,9 @@
         if (Platform::Field *field = days.findField(name(time)))
             field->onChange = nullptr;
     disconnect(&days, &Platform::Dataset::currentRowChanged, this, nullptr);
+    // The timer is the receiver of the signals that refresh the totals, so those connections go
+    // with it, and so does a refresh still waiting.
+    delete findChild<QTimer *>(name("totalsTimer"));
 }
 
 // The dataset belongs to the data module and outlives the window, so whatever the window attaches
@@ -338,6 +397,18 @@
         };
         m_restoreAfterCancel = cancelled;
         connect(&days, &Platform::Dataset::currentRowChanged, this, [this] { dayReached(); });
+        // The totals follow the dataset's signals rather than the window's own handlers, so a day
+        // taken away by the absence dialog counts as well. All signals start one timer: however
+        // many a save sends, the month is read once, after the save is over.
+        auto *refresh = new QTimer(this);
+        refresh->setObjectName(name("totalsTimer"));
+        refresh->setSingleShot(true);
+        connect(refresh, &QTimer::timeout, this,
+                [this] { Platform::runReportingErrors([this] { showMonthTotals(*this); }); });
+        connect(&days, &Platform::Dataset::stateChanged, refresh, qOverload<>(&QTimer::start));
+        connect(&days, &Platform::Dataset::rowChanged, refresh, qOverload<>(&QTimer::start));
+        connect(&days, &Platform::Dataset::rowRemoved, refresh, qOverload<>(&QTimer::start));
+        connect(&days, &Platform::Dataset::rowsReset, refresh, qOverload<>(&QTimer::start));
         m_hooked = true;
         Edit1->setFocus();
     });
@@ -435,6 +506,8 @@
             days.post();
         days.close();
     }
+    // At once, so the sums of the month before never stand under an empty grid.
+    showMonthTotals(*this);
     for (const char *button : {"BitBtn3", "BitBtn4", "BitBtn5"})
         findButton(name(button))->setEnabled(false);
 }
@@ -520,6 +593,8 @@
                 queueOffer(serial);
         };
     }
+    // The sums appear together with the rows, without waiting for the timer.
+    showMonthTotals(*this);
     const bool any = !days.isEmpty();
     findButton(name("BitBtn3"))->setEnabled(any);
     findButton(name("BitBtn4"))->setEnabled(any);
